Using << on a QCircuit or QProg with a right operand that the class does not accept raises a TypeError straight from the binding. Python therefore never reaches that operand's own __rlshift__, so a Python class cannot define how it is appended to a circuit or program. We want both classes to follow Python's operator protocol: an unsupported right operand should yield NotImplemented, and operands with no __rlshift__ should still end in a TypeError, though Python's own wording is fine. Supported operands must keep appending in place and returning the same object.

Both classes bind << as a set of `__lshift__` overloads: a gate and a circuit for `QCircuit`, and a gate, a circuit, a measurement and a program for `QProg`. Each overload carries an argument name and `reference_internal`, and nothing else. pybind11 treats such methods as ordinary functions, so when no overload matches the argument, the dispatcher raises a TypeError about incompatible function arguments.

That is the wrong answer for a binary operator. Python evaluates `a << b` by calling `a.__lshift__(b)`, and it only goes on to `b.__rlshift__(a)` if the first call returns NotImplemented. An exception ends the evaluation at once. pybind11 has a tag for exactly this, `py::is_operator()`, which makes a failed overload lookup return NotImplemented instead of raising. None of the six overloads has it.

Take a Python class `Layer` whose `__rlshift__(self, left)` appends `X(0)` and `H(1)` to `left` and returns `left`. At present `QCircuit() << Layer()` tries the gate overload and then the circuit overload, matches neither, and raises; `Layer.__rlshift__` never runs. With the tag, the same lookup returns NotImplemented, Python calls `Layer.__rlshift__`, and the expression gives the circuit with both gates. For `QCircuit() << 5`, the present result is pybind11's TypeError. With the tag, `int.__rlshift__` is asked, declines as well, and Python raises its own TypeError for unsupported operands. The exception type stays the same and only the message differs.

The smallest approach is to append the tag to all six overloads by hand. I prefer to define an overload in one place, because the six definitions differ only in the left type, the right type and the argument name, and the dispatcher decides on NotImplemented for the overload set as a whole. A seventh overload written without the tag, in particular one placed first, could quietly bring the old behaviour back. A small template, `def_append`, takes the right type explicitly, deduces the left type from the `py::class_` object, and attaches the name, the return policy and the tag together. I rule out a catch-all overload taking `py::object` and returning NotImplemented by hand, because it would have to stay last in each set and would duplicate what pybind11 already provides.

The template needs a named class object to work on, so each `py::class_` becomes a local variable instead of an unnamed temporary at the head of a chain. The << overloads are then defined before the constructors, which has no effect on calls because `__init__` and `__lshift__` are separate overload sets. Within `__lshift__` the order does matter, so I keep it: gate then circuit for `QCircuit`, and gate, circuit, measure, program for `QProg`. The argument names stay as they are too.

For supported operands nothing changes. The lambda still takes the left operand by reference, applies the C++ <<, and returns that reference under `reference_internal`, so chaining keeps handing back the same Python object. An exception thrown by the C++ << itself still propagates, because the tag only affects the case where no overload accepts the arguments.

Two effects are worth knowing. Code that calls `circuit.__lshift__(5)` directly now gets NotImplemented back instead of an exception; that is normal for Python operators, but a caller could notice it. Also, `circuit <<= Layer()` falls back to the same lookup, since neither class defines `__ilshift__` among these overloads, so `circuit` is rebound to whatever `Layer.__rlshift__` returns. A chain such as `c << X(0) << 5` still appends `X(0)` before it fails, just as it does now.

A test should use a right operand with `__rlshift__` against both classes and check that the method receives the left object and that its result comes back. It should check that `QCircuit() << 5` and `QProg() << 5` still raise TypeError, without pinning the message, and that `__lshift__(5)` returns NotImplemented. Finally, for each supported right operand it should assert that `(left << right) is left`, so that moving the definitions into one template cannot lose the in-place behaviour.

@@ -2,8 +2,10 @@
  * Exposes QCircuit and QProg to Python as classes that are filled with the << operator and read
  * through methods for counts, depth, dagger and control forms. Each << overload appends to the
  * left operand in place and returns that same object, so a chain such as c << X(0) << H(1) keeps
- * adding to one circuit. str() of either class goes through picture, which draws the object with
- * its stream printer. Both copy and deepcopy make a C++ copy of the object.
+ * adding to one circuit. For a right operand that no overload takes, << returns NotImplemented, so
+ * that Python can try that operand's own __rlshift__. str() of either class goes through picture,
+ * which draws the object with its stream printer. Both copy and deepcopy make a C++ copy of the
+ * object.
  */
 #include <pybind11/stl.h>
 
@@ -18,6 +20,16 @@
 namespace py = pybind11;
 
 namespace Vantor3::Python {
+
+// Defines one << overload, which appends a Right to the left operand in place. is_operator makes <<
+// return NotImplemented instead of raising when no overload takes the right operand; Python then
+// tries that operand's __rlshift__ and raises TypeError itself if that does not help either.
+template <typename Right, typename Left>
+static void def_append(py::class_<Left>& left_class, const char* right_name) {
+    left_class.def(
+        "__lshift__", [](Left& left, const Right& right) -> Left& { return left << right; },
+        py::arg(right_name), py::return_value_policy::reference_internal, py::is_operator());
+}
 
 // Draws the circuit into a string stream with the stream printer's operator<< and returns the
 // text. The QGate __str__ in the core module also uses it, on a circuit that holds only the gate.
@@ -40,17 +52,12 @@
     // appended to and keeps it tied to the left operand, so chaining never copies the circuit.
     // Overloads are tried in the order they are defined, gate before circuit. In gate_operations,
     // count_ops and depth, only_two_qubit defaults to false.
-    py::class_<QCircuit>(module, "QCircuit",
-                         "Ordered gates and nested circuits with dagger and control marks.")
-        .def(py::init<>())
+    py::class_<QCircuit> circuit_class(
+        module, "QCircuit", "Ordered gates and nested circuits with dagger and control marks.");
+    def_append<QGate>(circuit_class, "gate");
+    def_append<QCircuit>(circuit_class, "circuit");
+    circuit_class.def(py::init<>())
         .def(py::init<size_t>(), py::arg("qubit_count"))
-        .def(
-            "__lshift__", [](QCircuit& circuit, const QGate& gate) -> QCircuit& { return circuit << gate; },
-            py::arg("gate"), py::return_value_policy::reference_internal)
-        .def(
-            "__lshift__",
-            [](QCircuit& circuit, const QCircuit& other) -> QCircuit& { return circuit << other; },
-            py::arg("circuit"), py::return_value_policy::reference_internal)
         .def("name", &QCircuit::name)
         .def("qubits", &QCircuit::qubits)
         .def("control_qubits", &QCircuit::control_qubits)
@@ -69,22 +76,15 @@
     // A QProg can also be built from a QCircuit. It takes measurements and sub-programs as well as
     // gates and circuits through its << overloads. __deepcopy__ takes the memo dict only to match
     // Python's protocol and ignores it.
-    py::class_<QProg>(module, "QProg", "A program: gates, circuits, measurements and sub-programs.")
-        .def(py::init<>())
+    py::class_<QProg> prog_class(
+        module, "QProg", "A program: gates, circuits, measurements and sub-programs.");
+    def_append<QGate>(prog_class, "gate");
+    def_append<QCircuit>(prog_class, "circuit");
+    def_append<QMeasure>(prog_class, "measure");
+    def_append<QProg>(prog_class, "prog");
+    prog_class.def(py::init<>())
         .def(py::init<size_t>(), py::arg("qubit_count"))
         .def(py::init<const QCircuit&>(), py::arg("circuit"))
-        .def(
-            "__lshift__", [](QProg& prog, const QGate& gate) -> QProg& { return prog << gate; },
-            py::arg("gate"), py::return_value_policy::reference_internal)
-        .def(
-            "__lshift__", [](QProg& prog, const QCircuit& circuit) -> QProg& { return prog << circuit; },
-            py::arg("circuit"), py::return_value_policy::reference_internal)
-        .def(
-            "__lshift__", [](QProg& prog, const QMeasure& measure) -> QProg& { return prog << measure; },
-            py::arg("measure"), py::return_value_policy::reference_internal)
-        .def(
-            "__lshift__", [](QProg& prog, const QProg& other) -> QProg& { return prog << other; },
-            py::arg("prog"), py::return_value_policy::reference_internal)
         .def("name", &QProg::name)
         .def("qubits", &QProg::qubits)
         .def("qubits_num", &QProg::qubits_num)
